Registry readings come from the single ".reg" file that CVAICP_REGISTRY names. An installation that wants to ship default settings has to copy them into each user's file, and those copies go stale when the defaults change. Let CVAICP_REGISTRY_DEFAULTS name one or more further ".reg" files, separated by colons, which supply values that the main file does not hold. The main file wins, then the defaults files in the order given, decided value by value. Writes and deletions must leave the defaults files alone. With the new variable unset, readings must give what they give today.

Today a reading has one source. `Current()` asks `RegistryPath()` for the path in CVAICP_REGISTRY, returns null if there is none, and otherwise hands back the parsed file. `ReadRegistryValue` turns a null file or a missing key into `kNoKey`, and a missing value under an existing key into `kNoValue`. A second file has no way to contribute, so shared defaults can only be copied into the file that the program also writes.

The simplest idea would be to let CVAICP_REGISTRY itself hold a list. I decide against it because the whole string is a path today, and a path may contain a colon. Splitting it would break a setting that works now. It would also blur which file is written. A separate variable, CVAICP_REGISTRY_DEFAULTS, is free of both problems: nobody depends on it yet, and its name says that its files are the fallback. The cost is that a defaults path cannot itself contain a colon, which is the usual limit of such lists on POSIX.

Another option is to merge all the files into one `RegFile` and read from that. It would need a rule for rebuilding the merged result whenever any of the files changes, and a way to walk all the values of a file, which I would have to check that `RegFile` offers. Looking in each file in turn needs only `HasKey` and `Find`, which the reading already calls. It also stops at the first file that holds the value, so later files are not even examined.

The list itself comes from a new helper, `ReadPaths()`. It puts the CVAICP_REGISTRY path first, if there is one, and then each non-empty entry of the new variable. Skipping empty entries makes a trailing or doubled colon harmless: with "/etc/a.reg::/etc/b.reg:" it yields the two paths and nothing else. If CVAICP_REGISTRY is unset, the list simply starts with the first defaults file, so a purely read-only setup works too.

The snapshot needs care. There is exactly one `Snapshot` now, and two files sharing it would evict each other, so a reading that consults both would parse both every time. I keep one snapshot per position in the list instead, in a vector that grows when a position is first used. A map keyed by path would also do, but it would keep the parsed contents of every path that was ever named. With positions, the number kept is bounded by the longest list used, and the existing comparison of `s.path` with the path still detects that a position now belongs to another file.

The vector has to stay a function-local static for the reason the comment already gives: the load hook reads the registry before all the dynamic initialisers have run, and a global would be constructed over what was read. Growing the vector can move its elements, so a reference from `SnapshotAt` is good only while `g_snapshot_guard` is held. `Current` takes that lock before it asks for the reference, and what it returns is a `shared_ptr`, so the caller's file survives both a later resize and a later reparse.

In `ReadRegistryValue` the return codes need more thought than the loop. A key can exist in the main file without the value while a defaults file has the value, so a missing value must not end the search. Conversely, if no file has the value, the answer depends on whether any of them had the key. I therefore remember in `key_found` that the key was seen somewhere, and after the loop return `kNoValue` if it was and `kNoKey` if it was not. With a single file this reduces to the present answers.

`kTooLarge` is different: it ends the search at once. A value that is present but exceeds `capacity` is still the value in force, and falling through to a default that happens to fit would silently replace the user's setting. So a 12-byte value in the main file read with a capacity of 4 gives `kTooLarge` today, and it still does when a defaults file holds a 4-byte value of the same name.

Take a main file that has the key `Software\Example` with only the value `Depth`, and a defaults file that has the same key with `Depth` and a 4-byte `Threads`. Reading `Threads` with a capacity of 4 gives `kNoValue` under the present lines, since only the main file is consulted. Under the new lines the first pass sets `key_found` and moves on, and the second copies the 4 bytes, sets `*size` to 4 and returns `kRead`. Reading `Depth` returns the main file's value in both cases. If the main file lacks the key altogether, `Threads` goes from `kNoKey` to `kRead`.

Writing needs no new code. `Rewrite` works on the path from `RegistryPath()` and parses that file alone, so defaults are neither touched nor copied in, and a value set by the program hides its default from then on. With only the defaults variable set, `Rewrite` still returns false for want of a path, which is right for files that are meant to be read only. I state this in its comment, because "the file" is no longer unambiguous once several are in play.

Deletion has one consequence that a caller can notice. `DeleteRegistryValue` removes the value from the main file, so if a defaults file holds the same name, the next reading returns the default and not `kNoValue`. I think this is the useful meaning, since deleting a setting then amounts to resetting it. Hiding a default would need some marker in the stored file, and I do not want to extend that format. A comment on the function records the behaviour.

The cost of a reading changes slightly. The opening comment promises one `stat` per reading, and that becomes one for each file consulted, so I correct it. With the new variable unset there is still just one file to look at, plus a short-lived vector of paths, which should be small beside the `stat` itself. An unreadable or missing defaults file makes `Current` return null and is passed over, exactly like a missing main file, and later entries still get their turn.

A test should pin down the precedence between the main file and two defaults files, a value found only in the last of them, and a key that is present without the value in one file and absent from the others, which must give `kNoValue`. It should cover the oversized value in the main file, empty list entries, and CVAICP_REGISTRY unset with defaults present. It should also write and then delete a value that has a default, checking that the default returns and that the defaults file's bytes are unchanged. Finally, altering a defaults file between two readings should show up in the second one.

@@ -1,6 +1,11 @@
-// Registry access on a ".reg" file named by CVAICP_REGISTRY. The parsed file is kept and parsed
+// Registry access on a ".reg" file named by CVAICP_REGISTRY. Each parsed file is kept and parsed
 // again whenever the file's identity, size or modification time changes, so values are still read
-// "when needed" at the cost of one stat per reading.
+// "when needed" at the cost of one stat for each file that a reading consults.
+//
+// CVAICP_REGISTRY_DEFAULTS may name further ".reg" files, separated by colons, which supply the
+// values that the CVAICP_REGISTRY file does not hold. They are consulted in the order given, value
+// by value, and are never written: a value set by the program goes to the CVAICP_REGISTRY file and
+// hides its default from then on.
 #include "common/reg_file.h"
 #include "common/registry.h"
 
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace cv {
 namespace {
@@ -29,16 +35,37 @@
 std::mutex g_snapshot_guard;
 
 // Constructed on first use: the library's load hook reads the registry before the dynamic
-// initialisers of its globals have all run, and a global Snapshot would then be constructed over
+// initialisers of its globals have all run, and global snapshots would then be constructed over
 // the values already read (losing them).
-Snapshot& TheSnapshot() {
-    static Snapshot snapshot;
-    return snapshot;
+//
+// There is one snapshot for each place in ReadPaths(), so that the files do not evict each other.
+// Growing the vector moves them: hold g_snapshot_guard for as long as the reference is used.
+Snapshot& SnapshotAt(size_t place) {
+    static std::vector<Snapshot> snapshots;
+    if (place >= snapshots.size()) snapshots.resize(place + 1);
+    return snapshots[place];
 }
 
+// The file that is written, and the first one consulted when reading.
 const char* RegistryPath() {
     const char* path = std::getenv("CVAICP_REGISTRY");
     return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// The files that a reading consults, in order of precedence: the registry file, if one is named,
+// then the defaults files. Empty entries in the list of defaults files are skipped.
+std::vector<std::string> ReadPaths() {
+    std::vector<std::string> paths;
+    const char* own = RegistryPath();
+    if (own != nullptr) paths.push_back(own);
+    const char* rest = std::getenv("CVAICP_REGISTRY_DEFAULTS");
+    while (rest != nullptr) {
+        const char* colon = std::strchr(rest, ':');
+        std::string entry = colon ? std::string(rest, colon) : std::string(rest);
+        if (!entry.empty()) paths.push_back(entry);
+        rest = colon ? colon + 1 : nullptr;
+    }
+    return paths;
 }
 
 bool ReadWholeFile(const char* path, std::string* text) {
@@ -53,14 +80,13 @@
     return got == 0;
 }
 
-// The current contents, or null when there is no registry file.
-std::shared_ptr<const RegFile> Current() {
-    const char* path = RegistryPath();
-    if (path == nullptr) return nullptr;
+// The current contents of the file at this path, or null when there is no such file. The place is
+// the path's position in ReadPaths().
+std::shared_ptr<const RegFile> Current(size_t place, const char* path) {
     struct stat st;
     if (stat(path, &st) != 0) return nullptr;
     std::lock_guard<std::mutex> hold(g_snapshot_guard);
-    Snapshot& s = TheSnapshot();
+    Snapshot& s = SnapshotAt(place);
     if (s.file && s.path == path && s.device == st.st_dev && s.inode == st.st_ino &&
         s.size == st.st_size && s.modified.tv_sec == st.st_mtim.tv_sec &&
         s.modified.tv_nsec == st.st_mtim.tv_nsec) {
@@ -77,8 +103,9 @@
     return s.file;
 }
 
-// Read-modify-write of the file, serialised between processes by an advisory lock on a companion
-// lock file and made atomic by writing a new file and renaming it into place.
+// Read-modify-write of the registry file, serialised between processes by an advisory lock on a
+// companion lock file and made atomic by writing a new file and renaming it into place. The
+// defaults files take no part: they are not written, and their values are not copied.
 template <typename Change>
 bool Rewrite(Change change) {
     const char* path = RegistryPath();
@@ -110,14 +137,22 @@
 
 RegistryRead ReadRegistryValue(Hive hive, const char* key, const char* name, void* data,
                                uint32_t capacity, uint32_t* size) {
-    std::shared_ptr<const RegFile> file = Current();
-    if (file == nullptr || key == nullptr || !file->HasKey(hive, key)) return RegistryRead::kNoKey;
-    const RegFile::Value* value = file->Find(hive, key, name ? name : "");
-    if (value == nullptr) return RegistryRead::kNoValue;
-    if (value->data.size() > capacity) return RegistryRead::kTooLarge;
-    std::memcpy(data, value->data.data(), value->data.size());
-    *size = static_cast<uint32_t>(value->data.size());
-    return RegistryRead::kRead;
+    if (key == nullptr) return RegistryRead::kNoKey;
+    const std::vector<std::string> paths = ReadPaths();
+    bool key_found = false;
+    for (size_t place = 0; place < paths.size(); ++place) {
+        std::shared_ptr<const RegFile> file = Current(place, paths[place].c_str());
+        if (file == nullptr || !file->HasKey(hive, key)) continue;
+        key_found = true;
+        const RegFile::Value* value = file->Find(hive, key, name ? name : "");
+        if (value == nullptr) continue;
+        // A value that does not fit is still the one in force; a default must not replace it.
+        if (value->data.size() > capacity) return RegistryRead::kTooLarge;
+        std::memcpy(data, value->data.data(), value->data.size());
+        *size = static_cast<uint32_t>(value->data.size());
+        return RegistryRead::kRead;
+    }
+    return key_found ? RegistryRead::kNoValue : RegistryRead::kNoKey;
 }
 
 bool WriteRegistryValue(Hive hive, const char* key, const char* name, RegistryType type,
@@ -138,6 +173,8 @@
     return path ? path : "";
 }
 
+// Removes the value from the registry file only. Where a defaults file holds the same value, later
+// readings return that default.
 bool DeleteRegistryValue(Hive hive, const char* key, const char* name) {
     return Rewrite([&](RegFile* file) { return file->Remove(hive, key, name ? name : ""); });
 }
